When a twin law comes out wrong or incomplete, nothing records what the computation found: which classes of domain pairs were chosen, which subgroup numbers were assigned, or whether a subgroup number is 0 and so names no subgroup. It is also unrecorded when the printer fails after the header and the twinning groups are skipped.

Please provide an opt-in diagnostic log of the representative twin laws, appended to the file named by the environment variable ORV_TWIN_LOG, with a warning for such a 0. The screen and printer reports must stay as they are, whether or not the variable is set.

The computation runs in steps that communicate only through global arrays. `findPairClasses` fills `repState` and `repCount`, the first loop fills the results for F(1,j), g(1,j)* and J(1,j), and the second loop calls `repTwinningGroup` for each pair. None of these places checks or records what a step produced, so a wrong law in the final table gives no hint of the step it came from.

The value most worth watching is 0. `lookupListedSubgroup` is documented to return 0 when no listed subgroup has the given elements, and the per-representative results probably pass that 0 on. The loops here accept it without comment. Whatever is then shown for subgroup number 0 is probably an empty symbol, which a reader can easily take for a layout fault instead of a failed identification.

A 0 is not always a failure, though, and the diagnostics have to respect that. When `repTransPos[x]` is 0, no element of G exchanges the two states, and the loop deliberately skips `repSymmetryGroup`. The values of `repJIsG[x]` and `repJSub[x]` may then be left over from an earlier run, so `logSymmetryGroup` does not read them in that case and writes "no exchanging element" instead. In the same way, a J or K that is G itself is recorded as "is G", and its subgroup number is not examined.

The output must not go to the screen. The console layer lays the reports out for a fixed 80 by 25 screen and is meant to be the only layer that touches the terminal, so text on standard error would break into a listing. Adding warnings to the report itself would change output that people may compare or keep. A separate file that has to be requested avoids both problems, which is why I choose one named by an environment variable.

The variable is ORV_TWIN_LOG. If it is unset or empty, `openLog` returns a stream that was never opened, and each logging function returns at its `is_open` check before it formats anything. A path that cannot be opened is treated the same way: the report goes on without a log. I do not want a mistyped diagnostics path to stop a computation that is otherwise sound.

I open the file in append mode for each entry and close it again when the function returns. Holding one stream open for a whole run would save a few opens, but it would need shared state across the three entry points, and buffered lines could be lost if a later step ended the program abruptly. `repState` has room for 50 representatives, so the number of opens per run stays small. Closing after each entry also means that the last line in the file shows how far the run got.

The classes are logged at the end of `findPairClasses`, because the two reports and `computeRepTwinLaws` all need that step before anything else. The entry starts with the symbols of G and F, so it also serves as the heading of a run when several runs are appended to one file. Since `findPairClasses` is declared in the header, a direct call to it writes the same entry when the variable is set, which is reasonable because it is the same selection.

Take four states with the markers 1, 0 and 2 at positions 1 to 3. The present lines set `repCount` to 2 and `repState` to 2 and 4, and leave no other trace. With the log enabled, the arrays get the same values, and the file also receives "4 states, 2 classes of domain pairs", then "class 1: {S(1),S(2)}, marker 1" and "class 2: {S(1),S(4)}, marker 2". A wrong selection can then be compared directly with the marker that caused it. With a single state the entry reads "1 states, 0 classes of domain pairs", which explains a table without rows.

Now suppose that for the second pair `repTwinningGroup` leaves `repKIsG[2]` false and `repKSub[2]` at 0. At present the loop simply finishes. With the log enabled, the line for {S(1),S(4)} ends in "K(1,j) 0" and is followed by "WARNING: K(1,j) of {S(1),S(4)} has number 0, which names no subgroup". If `repKSub[2]` were 12, the line would end in "K(1,j) 12" and no warning would follow.

J needs one extra step. `repJSub` holds a position in G's subgroup list, whereas the other results are family subgroup numbers, and mixing the two in a log would mislead whoever reads it. I therefore look the position up in `tables.subGroup` and log both values. Position 0 leads to an unused cell, which the tables document as holding 0, so the single test on the family number covers a failed lookup as well.

The printer report has a path that deserves its own entry. If `block.failed()` is true right after the header, the function returns before `computeTwinningGroups`, and `repKSub` keeps its zeros. Those zeros mean that the step never ran, not that an identification failed. A note in the log separates the two cases. I keep the single call to `block.failed()` and the `false` result, so the recovery behaves as before. If the block is then run again, the K entries appear after the note, in the order in which things happened.

On the screen side, any `show` other than 1 leaves the results in the arrays and returns without a listing. That is intended, but from outside it looks the same as a report that went missing, so I log a short note there too. `computeTwinningGroups` writes a closing note after its loop. If that note is absent, the run stopped early or took the printer path described above.

The arithmetic and the order of the steps do not change. The logging functions only read the arrays, and each one runs after the step whose results it records. With the variable unset, the only additional work is an environment lookup per entry. The comment at the top of the file has to mention the variable, because anyone who wants the log needs its name.

A test should pin down three things. With the variable unset, the arrays and both reports match today's results and no file is created. With it set to a temporary path, the markers 1, 0 and 2 produce the two class lines above, and a second run appends to the first instead of replacing it. Finally, a data set in which a group of a pair is not listed should give one warning naming that pair, while a pair without an exchanging element should give no warning about J.

@@ -4,10 +4,15 @@
  * from 1 to repCount, with repState giving the state j. The classes must be found first, then the
  * symmetry groups, then the twinning groups; the row writer only reads what these steps left.
  * stateCount and cosetMarker have to be set beforehand.
+ *
+ * When the environment variable ORV_TWIN_LOG names a file, each step appends what it found to that
+ * file, with a warning for a subgroup number of 0. The reports are the same with and without it.
  */
 #include "analysis/rep_twin_laws.hpp"
 #include "analysis/report_header.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "analysis/twin_law_rows.hpp"
@@ -66,6 +71,81 @@
     writeKColumns(w, rows);
 }
 
+// The environment variable that names the diagnostics file.
+constexpr const char* kLogVariable = "ORV_TWIN_LOG";
+
+// The diagnostics file, opened for appending. The stream is not open when the variable is unset or
+// empty or the file cannot be opened; the caller then logs nothing. Every entry opens and closes
+// the file anew, so that it is kept even if a later step ends the program.
+std::ofstream openLog() {
+    std::ofstream log;
+    const char* path = std::getenv(kLogVariable);
+    if (path != nullptr && *path != '\0') log.open(path, std::ios::app);
+    return log;
+}
+
+void logNote(std::string_view note) {
+    std::ofstream log = openLog();
+    if (!log.is_open()) return;
+    log << "  " << note << '\n';
+}
+
+// Warns when `number`, the family subgroup number of `group` for representative x, is 0.
+void warnIfUnidentified(std::ofstream& log, std::string_view group, std::int16_t number,
+                        std::int16_t x) {
+    if (number != 0) return;
+    log << "  WARNING: " << group << " of {S(1),S(" << repState[x]
+        << ")} has number 0, which names no subgroup\n";
+}
+
+// G, F and the classes with the marker that selected each; the first entry of a run.
+void logPairClasses() {
+    std::ofstream log = openLog();
+    if (!log.is_open()) return;
+    log << "Twin laws for G= " << trimmed(groupSymbol()) << ", F= " << trimmed(fSymbol()) << '\n';
+    log << "  " << stateCount << " states, " << repCount << " classes of domain pairs\n";
+    for (std::int16_t x = 1; x <= repCount; ++x) {
+        log << "  class " << x << ": {S(1),S(" << repState[x] << ")}, marker "
+            << cosetMarker[repState[x] - 1] << '\n';
+    }
+}
+
+// F(1,j), g(1,j)* and J(1,j) of representative x.
+void logSymmetryGroup(std::int16_t x) {
+    std::ofstream log = openLog();
+    if (!log.is_open()) return;
+    log << "  {S(1),S(" << repState[x] << ")}: F(1,j) " << repFijSub[x];
+    if (repTransPos[x] == 0) {
+        // No symmetry group was computed, so repJIsG and repJSub may be left from an earlier run.
+        log << ", no exchanging element\n";
+    } else {
+        log << ", g(1,j)* at position " << repTransPos[x] << ", J(1,j) ";
+        if (repJIsG[x]) {
+            log << "is G\n";
+        } else {
+            // The position in G's subgroup list, then the family subgroup number found there.
+            const std::int16_t jSub = tables.subGroup[selection.groupG][repJSub[x]];
+            log << jSub << " from list position " << repJSub[x] << '\n';
+            warnIfUnidentified(log, "J(1,j)", jSub, x);
+        }
+    }
+    warnIfUnidentified(log, "F(1,j)", repFijSub[x], x);
+}
+
+// F(1), g(1,j) and K(1,j) of representative x.
+void logTwinningGroup(std::int16_t x) {
+    std::ofstream log = openLog();
+    if (!log.is_open()) return;
+    log << "  {S(1),S(" << repState[x] << ")}: F(1) " << famF() << ", g(1,j) element "
+        << stateRep[repState[x]] << ", K(1,j) ";
+    if (repKIsG[x]) {
+        log << "is G\n";
+        return;
+    }
+    log << repKSub[x] << '\n';
+    warnIfUnidentified(log, "K(1,j)", repKSub[x], x);
+}
+
 // The computation up to the twinning groups: the classes, then F(1,j), g(1,j)* and J(1,j) of
 // every representative pair.
 void computeUpToSymmetryGroups() {
@@ -76,11 +156,16 @@
         // Must follow repExchangingElement for the same x; a zero repTransPos skips the symmetry
         // group.
         if (repTransPos[x] != 0) repSymmetryGroup(x, j);
+        logSymmetryGroup(x);
     }
 }
 
 void computeTwinningGroups() {
-    for (std::int16_t x = 1; x <= repCount; ++x) repTwinningGroup(x, repState[x]);
+    for (std::int16_t x = 1; x <= repCount; ++x) {
+        repTwinningGroup(x, repState[x]);
+        logTwinningGroup(x);
+    }
+    logNote("twinning groups finished");
 }
 
 void clearTwinningGroups() {
@@ -101,6 +186,7 @@
             repState[repCount] = j;
         }
     }
+    logPairClasses();
 }
 
 void computeRepTwinLaws() {
@@ -117,7 +203,10 @@
     computeUpToSymmetryGroups();
     computeTwinningGroups();
     // Any other value of show leaves the results in the global arrays without listing them.
-    if (show != 1) return;
+    if (show != 1) {
+        logNote("results not listed on the screen, as the caller asked");
+        return;
+    }
 
     output::Writer& s = output::screen();
     output::clearScreen();
@@ -158,7 +247,10 @@
         writeHeader(p);
         std::int16_t counter = 19;
         // Returning here skips the twinning groups, so repKSub keeps the zeros set at the start.
-        if (block.failed()) return false;
+        if (block.failed()) {
+            logNote("printer failed after the header, twinning groups skipped");
+            return false;
+        }
 
         computeTwinningGroups();
         for (std::int16_t x = 1; x <= repCount; ++x) {
